The default colours that a mode set loads are worked out at run time, by loops that write entry by entry into the live colour table. A slip in the source values, such as a missing row, a wrong wheel index or a component above six bits, shows up only as wrong colours on screen, or not at all. We want both default tables, text and 256-colour, to be fixed when the program is built, with the build failing if their layout or range is wrong. The colours loaded for each mode must stay exactly as they are today.

LoadDefaultDac does two jobs at present. It decides which default table the current mode needs, and it computes that table in place, directly in dac_. It fills dac_ with zeros, then writes each entry through SetDacEntry. The text branch runs 64 times over TextModeDacEntry. The 256-colour branch has one loop for the CGA colours, one for the grey ramp and a nested pair for the nine hue wheels.

The results are right, so this is not a repair of wrong colours. The weakness is that nothing checks the inputs. The 256-colour table depends on several small arrays fitting together: the CGA rows, the grey levels, the wheel levels and the wheel steps, where each step is three indices into a row of levels. The positions 16 and 32 and the multiplier 24 are written by hand inside the loops, separately from the arrays they describe.

Two slips show why that matters. If a step in kWheel held the index 5, the present loop would read past the five levels of a wheel at run time, which is undefined behaviour and could yield any byte. If one row of the wheel levels were lost, the array would fill the gap with zeros, because a std::array accepts fewer initialisers than its size. The last wheel, entries E0h to F7h, would then be black, and the code would still compile without complaint.

Everything needed to compute these tables is already known to the compiler. The source arrays are constexpr, and TextModeDacEntry is pure arithmetic on its argument. I can therefore build both complete tables as constants and reduce LoadDefaultDac to choosing one and copying it. An index outside an array is not allowed in a constant expression, so the wheel index of 5 becomes a compile error without any check written for it.

The missing row needs an explicit check, because zeros are perfectly valid values. I add static_assert lines that pin entries on both sides of each boundary in the 256-colour table: 0Fh and 10h where the CGA colours end and the greys begin, 1Fh and 20h where the greys end and the wheels begin, and F7h and F8h where the wheels end and the unused black entries begin. Entry F7h must be (0Bh, 0Ch, 10h), so a lost wheel row can no longer pass.

For the assembly I use a running entry number instead of keeping the offsets 16 and 32. Each group simply continues where the previous one stops, and the range-based loops take their length from the arrays. That leaves the boundary positions stated in one place, the assertions, where they are verified and not merely assumed. I also assert entry 38h, the first colour of the second wheel, so that a wheel of the wrong length is caught near its cause.

One worked example is entry 41 of the 256-colour table. Today it comes from wheel 0, step 9, because 32 + 0 × 24 + 9 is 41. The step {4, 1, 0} selects the levels 3Fh, 10h and 00h, and those three bytes go into dac_. With the constant table, 16 CGA entries and 16 greys are placed first, so wheel 0 starts at 32 and its step 9 again lands on 41 with (3Fh, 10h, 00h). I keep that example as an assertion on entry 29h, which is the same number in hexadecimal.

On the text side, entry 3Ah has bits 1, 3, 4 and 5 set. Red takes bits 2 and 5 and gets 15h, green takes bits 1 and 4 and gets 3Fh, and blue takes bits 0 and 3 and gets 15h. TextModeDacEntry keeps this arithmetic and only becomes constexpr, so the result is the same. I assert this entry and also 14h, the brown (2Ah, 15h, 00h), because it proves that the low-intensity green bit sits where it should. Entry 40h is asserted black, since the text table stops after 64 entries.

The components need a range check too. The loops hand every value to SetDacEntry, which probably reduces it to the six bits the hardware holds, so a source value such as 4Fh would be quietly turned into 0Fh. A direct array copy does not pass through that function. I therefore assert that every byte of both tables is at most 3Fh. With that guaranteed, the copy stores the same bytes as the present route, and an oversized value stops the build instead of being altered.

The most obvious alternative is to write the 768 bytes out as a literal table. That would also be fixed at build time, but it would lose the structure that the wheel levels and steps describe, and nobody could review a change to it. Leaving the loops alone and relying on tests is the other option. Tests can compare entries, but an out-of-range read may happen to return a plausible byte, and the check would sit far from the values it protects. Building the tables on first use would still leave the work and the mistakes at run time.

The zero fill at the start of LoadDefaultDac exists so that entries the mode does not define are black, whatever was there before. That must survive, because programs can change single entries through SetDacEntry or the data port. Both builders start from a value-initialised table, so F8h to FFh are zero in the 256-colour table and 40h to FFh are zero in the text table. Assigning the whole array then overwrites all 256 entries, so no earlier colour remains after a mode set.

The choice by mode_ keeps its present meaning: Graphics256 gets the 256-colour table and any other value gets the text table. That matters because the BIOS layer casts the low seven bits of AL straight to VideoMode, so values outside the named modes can arrive here. The conditional handles them exactly as the present else branch does. SetDacEntry itself stays as it is, since other code uses it to set individual colours.

The two tables add 1,536 bytes of constant data, which I consider a fair price. I do not expect a noticeable speed gain, because a mode set is rare and the loops are short. Three small helpers carry the work: one places an entry in a table, one compares an entry and one checks the range. They live with the source arrays, and the Rgb and ColourTable aliases give the types readable names. ColourTable has the same element type and size as dac_, so a plain assignment is enough.

For tests, the assertions cover the constants themselves, so what remains is the copy. A test should dirty a few entries, including one in the black tail such as FFh, then set each mode and compare DacTable with known values: 3Ah in text mode, 29h and F7h in 256-colour mode, and zero in the tail. It should also switch from Graphics256 back to text and check that entry 40h is black, which shows that nothing of the larger table is left behind.

@@ -4,7 +4,8 @@
  * mode set. SetMode is the one full reset, and the constructor runs it for 80-column text.
  * WriteDacIndex and WriteDacData share dacIndex_ and dacComponent_ so that successive data writes
  * fill R, G, B of one entry and then move to the next. Text cells are two bytes, character then
- * attribute, placed through Offset.
+ * attribute, placed through Offset. The default colour tables of the text and 256-colour modes are
+ * built and checked at compile time; LoadDefaultDac copies the one that suits the mode.
  */
 #include "pc/adapter.h"
 
@@ -22,8 +23,14 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// One colour table entry: R, G, B, six bits each.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A whole colour table in DAC order: 256 entries of R, G, B.
+using ColourTable = std::array<std::uint8_t, 256 * 3>;
+
 // The first 16 entries of the 256-colour default table: the CGA colours.
-constexpr std::array<std::array<std::uint8_t, 3>, 16> kCgaColours = {{
+constexpr std::array<Rgb, 16> kCgaColours = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
     {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
@@ -42,7 +49,8 @@
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
-// Level indices (0 = lowest, 4 = highest) of R, G, B round one wheel.
+// Level indices (0 = lowest, 4 = highest) of R, G, B round one wheel. They are only read at compile
+// time, where an index above 4 is an error.
 constexpr std::array<std::array<std::uint8_t, 3>, 24> kWheel = {{
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
@@ -51,7 +59,7 @@
 
 // The 64-colour table of the text modes: entry bits are (from bit 0) b g r at 2/3
 // intensity and b g r at 1/3 intensity.
-std::array<std::uint8_t, 3> TextModeDacEntry(int entry) {
+constexpr Rgb TextModeDacEntry(int entry) {
   // Each channel adds one 2/3 bit (2Ah) and one 1/3 bit (15h). For entry 3Ah, red takes bits 2 and
   // 5 (15h), green bits 1 and 4 (3Fh) and blue bits 0 and 3 (15h).
   const auto component = [entry](int high, int low) {
@@ -59,6 +67,65 @@
   };
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
+
+constexpr void PlaceEntry(ColourTable& table, int entry, const Rgb& rgb) {
+  for (int i = 0; i < 3; ++i) table[entry * 3 + i] = rgb[i];
+}
+
+// The default table of the text modes. Entries 40h-FFh stay black.
+constexpr ColourTable BuildTextDac() {
+  ColourTable table{};
+  for (int i = 0; i < 64; ++i) PlaceEntry(table, i, TextModeDacEntry(i));
+  return table;
+}
+
+// The default table of the 256-colour mode: the CGA colours, the grey ramp and the hue wheels, each
+// group starting where the one before it ends. Entries F8h-FFh stay black.
+constexpr ColourTable BuildGraphicsDac() {
+  ColourTable table{};
+  int entry = 0;
+  for (const Rgb& colour : kCgaColours) PlaceEntry(table, entry++, colour);
+  for (const std::uint8_t grey : kGreyRamp) PlaceEntry(table, entry++, Rgb{grey, grey, grey});
+  for (const auto& levels : kWheelLevels) {
+    for (const auto& step : kWheel) {
+      PlaceEntry(table, entry++, Rgb{levels[step[0]], levels[step[1]], levels[step[2]]});
+    }
+  }
+  return table;
+}
+
+constexpr ColourTable kTextDac = BuildTextDac();
+constexpr ColourTable kGraphicsDac = BuildGraphicsDac();
+
+constexpr bool HasEntry(const ColourTable& table, int entry, const Rgb& rgb) {
+  return table[entry * 3] == rgb[0] && table[entry * 3 + 1] == rgb[1] &&
+         table[entry * 3 + 2] == rgb[2];
+}
+
+constexpr bool FitsSixBits(const ColourTable& table) {
+  return std::all_of(table.begin(), table.end(), [](std::uint8_t value) { return value <= 0x3F; });
+}
+
+// LoadDefaultDac copies the tables without masking, so every component must fit the DAC.
+static_assert(FitsSixBits(kTextDac));
+static_assert(FitsSixBits(kGraphicsDac));
+
+// Text modes: brown, a bright colour, the last entry and the first unused one.
+static_assert(HasEntry(kTextDac, 0x14, Rgb{0x2A, 0x15, 0x00}));
+static_assert(HasEntry(kTextDac, 0x3A, Rgb{0x15, 0x3F, 0x15}));
+static_assert(HasEntry(kTextDac, 0x3F, Rgb{0x3F, 0x3F, 0x3F}));
+static_assert(HasEntry(kTextDac, 0x40, Rgb{0x00, 0x00, 0x00}));
+
+// 256-colour mode: both sides of each boundary between groups, so a missing row does not compile.
+static_assert(HasEntry(kGraphicsDac, 0x0F, Rgb{0x3F, 0x3F, 0x3F}));
+static_assert(HasEntry(kGraphicsDac, 0x10, Rgb{0x00, 0x00, 0x00}));
+static_assert(HasEntry(kGraphicsDac, 0x1F, Rgb{0x3F, 0x3F, 0x3F}));
+static_assert(HasEntry(kGraphicsDac, 0x20, Rgb{0x00, 0x00, 0x3F}));
+// Wheel 0, step 9 takes levels {4,1,0}; 38h is the first entry of wheel 1.
+static_assert(HasEntry(kGraphicsDac, 0x29, Rgb{0x3F, 0x10, 0x00}));
+static_assert(HasEntry(kGraphicsDac, 0x38, Rgb{0x1F, 0x1F, 0x3F}));
+static_assert(HasEntry(kGraphicsDac, 0xF7, Rgb{0x0B, 0x0C, 0x10}));
+static_assert(HasEntry(kGraphicsDac, 0xF8, Rgb{0x00, 0x00, 0x00}));
 
 }  // namespace
 
@@ -144,27 +211,9 @@
 }
 
 void Adapter::LoadDefaultDac() {
-  dac_.fill(0);
-  // The table is zeroed first, so entries the mode does not fill stay black: F8h-FFh in 256-colour
-  // mode, 40h-FFh in text modes.
-  if (mode_ == VideoMode::Graphics256) {
-    for (int i = 0; i < 16; ++i) SetDacEntry(i, kCgaColours[i][0], kCgaColours[i][1], kCgaColours[i][2]);
-    for (int i = 0; i < 16; ++i) SetDacEntry(16 + i, kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]);
-    for (int wheel = 0; wheel < 9; ++wheel) {
-      for (int step = 0; step < 24; ++step) {
-        const auto& levels = kWheelLevels[wheel];
-        // Entry = 32 + wheel × 24 + step. Wheel 0, step 9 takes levels {4,1,0} and writes (3Fh,
-        // 10h, 00h) to entry 41.
-        SetDacEntry(32 + wheel * 24 + step, levels[kWheel[step][0]], levels[kWheel[step][1]],
-                    levels[kWheel[step][2]]);
-      }
-    }
-  } else {
-    for (int i = 0; i < 64; ++i) {
-      const auto rgb = TextModeDacEntry(i);
-      SetDacEntry(i, rgb[0], rgb[1], rgb[2]);
-    }
-  }
+  // All 256 entries are replaced, so colours set before the mode change do not survive in the
+  // entries that the new mode leaves black.
+  dac_ = mode_ == VideoMode::Graphics256 ? kGraphicsDac : kTextDac;
 }
 
 void Adapter::SetMode(VideoMode mode) {
